On the Animation page, the captions "Anim Loop start, end, fire:" and "Anim 2 Loop start, end, fire:" each stand over three text boxes. Only the first box of each group is tied to its caption, and the caption lists all three values. A screen reader therefore cannot tell start, end and fire apart, and hovering over a box explains nothing. Each of these six boxes should have its own accessible name and a matching tooltip. Layout, focus order, visible captions and the other fields should stay as they are.

The page comes from the kControls table, and its comment says that a label names the field after it. BuildControls does this by making a QLabel the buddy of the field on the very next row. That suits a label with one field, such as Label19 with Edit21. It does not suit Label17, which is followed by Edit15, Edit16 and Edit17, or Label18, which is followed by Edit18, Edit19 and Edit20. In both groups only the first line edit gets a buddy.

Edit16, for example, has no buddy, and its row holds nullptr as its caption, so its accessibleName() and toolTip() are both empty today. Assistive technology can only announce it as an unnamed edit box. Edit18 does have a buddy, but the name derived from it is the whole caption, "Anim 2 Loop start, end, fire:", which suggests three values for a box that holds one. Afterwards Edit16 should be named "Anim Loop end" and Edit18 "Anim 2 Loop start", with the same strings as their tooltips.

The table already has the right place for these texts. Every row has a Caption, and BuildControls reads it for labels and push buttons but ignores it for a QLineEdit. I can therefore fill in the caption of the six loop rows without affecting how the controls are built, and each name then sits beside the member it describes. A small pass over kControls after BuildControls can apply these captions. It has to come after, because the member pointers are null until BuildControls has filled them.

I considered two other ways. Splitting the label text at its commas would avoid the extra strings, but it would tie the names to the punctuation of a visible caption, and the group prefix would still have to be separated from the word "start". A separate table of names would repeat the member list and could drift from kControls. Teaching BuildControls itself to use field captions is possible too, but it is a shared template, so any other page built with it would be subject to the new rule. The need here is confined to this page's two loop groups, so I keep the code local.

The pass picks rows with std::get_if on the QLineEdit member type, the same technique BuildControls uses to find labels, and it skips rows whose caption is null. Labels are left out by the type check, and their captions are still set by SetCaption alone. Single fields such as Edit14 and Edit21 keep nullptr, so they get no explicit name and go on being named through their buddy. For Edit15 and Edit18 the explicit accessible name takes precedence over the one derived from the buddy. This is the one place where an existing announcement changes, and it is intended. The buddy link itself stays.

The tooltip is worth setting along with the accessible name. The three boxes sit side by side under one caption, and SetCaption shortens a label that lacks room, so a sighted user can also be unsure which box is which. Geometry and row order do not change, so placement and the order returned by Fields() stay the same. Setting a name or a tooltip does not alter the text of a line edit, and the pass runs before ReportEdits is called, so it gives no cause for a Changed signal.

A test should construct the page and check accessibleName() and toolTip() on all six loop fields against the exact strings, from "Anim Loop start" on Edit15 to "Anim 2 Loop fire" on Edit20. It should also check that Edit14 and Edit21 still have an empty accessibleName(), and that Label17 and Label18 still have Edit15 and Edit18 as their buddies. Together these checks pin down both the new names and the limit of their reach.

@@ -13,6 +13,8 @@
 using namespace PageControls;
 
 // In focus order, down each column from left to right; a label names the field after it.
+// Where one label stands over several fields, each of those fields has a caption of its own. It
+// is not drawn on the page: NameCaptionedFields makes it the field's accessible name and tooltip.
 const TControlRow<TAnimationPage> kControls[] = {
     {KV_CONTROL(TAnimationPage, Label14), 8, 16, kFitText, kLabelH,
      "Level to get weapon skill level:"},
@@ -22,14 +24,14 @@
     {KV_CONTROL(TAnimationPage, Label16), 8, 96, kFitText, kLabelH, "Move speed (0.5 - 1.5):"},
     {KV_CONTROL(TAnimationPage, Edit14), 8, 112, kEditW, kEditH, nullptr},
     {KV_CONTROL(TAnimationPage, Label17), 8, 136, kFitText, kLabelH, "Anim Loop start, end, fire:"},
-    {KV_CONTROL(TAnimationPage, Edit15), 6, 152, kShortW, kEditH, nullptr},
-    {KV_CONTROL(TAnimationPage, Edit16), 48, 152, kShortW, kEditH, nullptr},
-    {KV_CONTROL(TAnimationPage, Edit17), 89, 152, kShortW, kEditH, nullptr},
+    {KV_CONTROL(TAnimationPage, Edit15), 6, 152, kShortW, kEditH, "Anim Loop start"},
+    {KV_CONTROL(TAnimationPage, Edit16), 48, 152, kShortW, kEditH, "Anim Loop end"},
+    {KV_CONTROL(TAnimationPage, Edit17), 89, 152, kShortW, kEditH, "Anim Loop fire"},
     {KV_CONTROL(TAnimationPage, Label18), 136, 16, kFitText, kLabelH,
      "Anim 2 Loop start, end, fire:"},
-    {KV_CONTROL(TAnimationPage, Edit18), 134, 32, kShortW, kEditH, nullptr},
-    {KV_CONTROL(TAnimationPage, Edit19), 176, 32, kShortW, kEditH, nullptr},
-    {KV_CONTROL(TAnimationPage, Edit20), 217, 32, kShortW, kEditH, nullptr},
+    {KV_CONTROL(TAnimationPage, Edit18), 134, 32, kShortW, kEditH, "Anim 2 Loop start"},
+    {KV_CONTROL(TAnimationPage, Edit19), 176, 32, kShortW, kEditH, "Anim 2 Loop end"},
+    {KV_CONTROL(TAnimationPage, Edit20), 217, 32, kShortW, kEditH, "Anim 2 Loop fire"},
     {KV_CONTROL(TAnimationPage, Label19), 136, 56, kFitText, kLabelH, "Breakout Time:"},
     {KV_CONTROL(TAnimationPage, Edit21), 136, 72, kEditW, kEditH, nullptr},
     {KV_CONTROL(TAnimationPage, Label20), 264, 16, kFitText, kLabelH, "Speed:"},
@@ -41,6 +43,20 @@
     {KV_CONTROL(TAnimationPage, Label23), 264, 136, kFitText, kLabelH, "Spread:"},
     {KV_CONTROL(TAnimationPage, Edit25), 264, 152, kEditW, kEditH, nullptr},
 };
+
+// Gives each line edit whose row has a caption that text as its accessible name and tooltip.
+// BuildControls ties a label to the one field after it and ignores the captions of line edits.
+void NameCaptionedFields(const TAnimationPage& Page) {
+    for (const TControlRow<TAnimationPage>& row : kControls) {
+        const auto* member = std::get_if<QLineEdit * TAnimationPage::*>(&row.Member);
+        if (!member || !row.Caption)
+            continue;
+        QLineEdit* edit = Page.**member;
+        const QString name = QString::fromUtf8(row.Caption);
+        edit->setAccessibleName(name);
+        edit->setToolTip(name);
+    }
+}
 } // namespace
 
 TAnimationPage::TAnimationPage(QWidget* Parent) : QWidget(Parent) {
@@ -48,6 +64,8 @@
     // Made before the rows are built: the pointer is passed on by value and would still be null.
     GroupBox2 = CreatePageGroup(this, "GroupBox2", "Animation", 393, 193);
     BuildControls<TAnimationPage>(*this, GroupBox2, kControls);
+    // After the build, which fills the members that the names are set through.
+    NameCaptionedFields(*this);
     // Edits leave the page as one signal that does not say which field changed; a listener has to
     // read the fields itself.
     ReportEdits(this, [this] { emit Changed(); });
